An obstacle can cover several tiles, but the one-drill-per-obstacle rule only looks at the tile being built on. A second drill can therefore go on a neighbouring tile of an obstacle that is already being drilled. When either drill is then taken apart, it stops the flash the other depends on, and the other waits for good. Refuse a drill on an obstacle that another drill is working on or setting up for, from any tile. Keep the obstacle wearing down while another drill holds it. Where several obstacles share a tile, prefer one that is neither breaking nor taken.

The rule I want to enforce is already written in CanBeBuiltOn: one drill to an obstacle, because a second one adds nothing. The lines under that comment do not quite deliver it. They reject an obstacle in CObstacleDestructionState, and then they look for another living drill with OnTile, which is given only the row and column being tested. That is a rule about a tile, not about an obstacle.

The two differ as soon as an obstacle is larger than a tile. The map registers an actor on the tiles its footprint covers, so FindObstacle can return the same CObstacle pointer for two neighbouring tiles. A drill standing on one of them probably does not appear in the list of the other, and nothing else in CanBeBuiltOn notices it.

The second drill is worse than useless because of the flash. An obstacle that the zapper cannot harm wears down while its flash runs, and that flash keeps going until someone stops it. OnSetupDone calls StartFlash once per drill, while LetObstacleGo calls StopFlash unconditionally. The flash is one shared thing on the obstacle, yet each drill treats it as its own.

Take a rock over tiles (2, 3) and (2, 4), with drill A already drilling from (2, 3) and its footprint on that tile alone. Today CanBeBuiltOn for (2, 4) finds the rock, sees that it is not breaking, finds no drill in the list of (2, 4) and returns true. Drill B is built and calls StartFlash on a flash that already runs. If A is then dismantled, LetObstacleGo stops the flash. B still holds the rock, but nothing in its code starts the flash again, so it plays its drilling animation without wearing anything down until the player removes it too.

With the new code the same question about (2, 4) gives false, because A is found among all the map's deck objects and its GetObstacle is the rock. If both drills hold the rock anyway, for example because one was put down without asking CanBeBuiltOn, then A's departure finds B still holding it and skips StopFlash. The rock goes on wearing down, and B leaves when it breaks. When B is the last holder and is dismantled, no other drill is found and the flash stops as it does today.

I considered having each drill restart the flash every frame from Update, which would also hide the stall. It would leave the second drill buildable, though, and that contradicts the rule the file states. It would also leave the flash stopping and starting whenever a drill leaves. A holder count on the obstacle would be another way, but it needs a member on CObstacle and has to stay right through destruction, vacuuming and deletion. The drills already record what they hold, and GetObstacle is public, so asking them needs no extra state that could go stale.

The question "does another drill hold this obstacle" comes up in three places, so it becomes the file-local function IsHeldByAnotherDrill, next to IsBreaking, which takes over the existing state test. It walks the deck objects of the obstacle's own map rather than the drill's. LetObstacleGo also runs from the destructor, and by then the drill may already have been taken off its map, whereas an obstacle still on the field has one. Without a map the answer is false, so the flash is stopped as before.

Holding is not the whole claim. A drill takes its obstacle only in OnSetupDone, so during its set-up GetObstacle returns null. Looking only at holders would let a player put a second drill on (2, 4) while the first is still unfolding on (2, 3). CanBeBuiltOn therefore also asks each drill that holds nothing yet which obstacle it would find on its watched tile, and refuses when that is the same one. Drills that are destroyed, vacuumed or done are passed over there, because they will not take anything any more.

I keep the existing loop over the tile itself. It also refuses a tile where a vacuumed drill or one that has finished its obstacle still stands, as long as IsDestroyed is false for it, and it limits a tile to one living drill even when two obstacles overlap there. Replacing it with the obstacle check alone would quietly relax both of those, which nobody needs.

FindObstacle has a related weakness: it returns the first obstacle that names this drill's template, whatever its condition. If a breaking rock comes before an intact one in the tile's list, CanBeBuiltOn returns false because of the first and never considers the second. The new loop returns the first suitable obstacle that is neither breaking nor held by another drill, so in that example it returns the intact rock and the tile can take a drill, provided no living drill stands there and none is setting up for that rock. This matters more now that held obstacles count as refused, since a wide rock reaching into a tile would otherwise mask a free one.

When there is no free obstacle, FindObstacle still returns the first suitable one instead of null. OnSetupDone asserts on null with "Drill placed on tile without obstacle" and destroys the drill, and that message would be wrong for an obstacle which is there but breaking or shared. With the fallback, a drill whose set-up ends on such an obstacle registers for its destroyed event as it does today and packs up once the obstacle is gone. CanBeBuiltOn repeats both tests on the result, so the fallback never turns into permission to build.

The calls between drills must not go round in circles. IsHeldByAnotherDrill reads only GetObstacle, so FindObstacle never calls FindObstacle on another drill; only CanBeBuiltOn does that, one level deep. The cost is a pass over the deck objects, plus another pass for each suitable obstacle on a tile, which should be small at the numbers a player places. The destructor can also reach this walk while a whole level is torn down. LetObstacleGo returns early when the obstacle is already gone, but I still have to check that a drill being deleted has left the map's lists before a later one walks them.

Tests should use an obstacle whose footprint covers two tiles. A second drill on the other tile should be refused both during the first one's set-up and while it drills, and accepted after the first is dismantled with the rock intact. Two drills placed directly on that rock should pin down that removing one leaves GetFlashTime growing until the rock breaks, and that removing both stops it. A tile with a breaking rock registered before an intact one should accept a drill, and that drill's GetObstacle should be the intact rock after its set-up. The case of a lone breaking rock should stay refused.

@@ -7,6 +7,33 @@
 
 namespace TD
 {
+namespace
+{
+// Playing its destruction: it breaks whatever the drills do from here on.
+bool IsBreaking(const CObstacle& _Obstacle)
+{
+    const Base::CState* pState = _Obstacle.GetCurrentState();
+    return pState != nullptr && pState->IsTypeOf(CObstacleDestructionState::GetStaticType());
+}
+
+// Whether a drill other than _pDrill holds the obstacle, from whichever of
+// the tiles it covers. The obstacle's map is asked rather than the drill's:
+// a drill on its way out may be on none any more.
+bool IsHeldByAnotherDrill(const CObstacle& _Obstacle, const CDrill* _pDrill)
+{
+    const CMap* pMap = _Obstacle.GetMap();
+    if (pMap == nullptr)
+        return false;
+    for (CDeckObject* pObject : pMap->All<CDeckObject>())
+    {
+        const auto* pOther = Base::DynamicCast<CDrill>(pObject, false);
+        if (pOther != nullptr && pOther != _pDrill && pOther->GetObstacle() == &_Obstacle)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CDrill::ListAnimationNames(CAnimationNames& _Names) const
 {
     CDeckObject::ListAnimationNames(_Names);
@@ -27,7 +54,7 @@
 CDrill::~CDrill()
 {
     // The obstacle may outlive the drill (a drill taken apart): it must not
-    // call back into it.
+    // call back into it, nor flash on for a drill that is gone.
     LetObstacleGo();
 }
 
@@ -37,15 +64,23 @@
     const CTDActorFromDeckTemplate* pOwn = GetDeckTemplate().Get();
     if (pMap == nullptr || pOwn == nullptr || !pMap->IsValidTile(_Tile))
         return nullptr;
+    // Obstacles may share a tile: a free one goes before one that is breaking
+    // or that another drill holds, which is the answer only without any.
+    CObstacle* pTaken = nullptr;
     for (CTDObject* pObject : pMap->GetTDObjectsOnTile(_Tile.m_uRow, _Tile.m_uColumn))
     {
         CObstacle* pObstacle = Base::DynamicCast<CObstacle>(pObject);
         const CObstacleTemplate* pTemplate = pObstacle != nullptr ? pObstacle->GetObstacleTemplate().Get() : nullptr;
         if (pTemplate != nullptr && !pTemplate->IsDestroyedByZapper() &&
             pTemplate->GetDestructingObject() == pOwn->GetFileName())
-            return pObstacle;
+        {
+            if (!IsBreaking(*pObstacle) && !IsHeldByAnotherDrill(*pObstacle, this))
+                return pObstacle;
+            if (pTaken == nullptr)
+                pTaken = pObstacle;
+        }
     }
-    return nullptr;
+    return pTaken;
 }
 
 bool CDrill::CanBeBuiltOn(const STileCoord& _Tile) const
@@ -53,17 +88,30 @@
     const CObstacle* pObstacle = FindObstacle(_Tile);
     if (pObstacle == nullptr)
         return false;
-    // One drill to an obstacle: a second one adds nothing, and one whose
-    // set-up ends after the obstacle broke finds nothing to take. So none on
-    // an obstacle already breaking either (its drill may have been taken
-    // apart at the last moment: it breaks all the same).
-    const Base::CState* pState = pObstacle->GetCurrentState();
-    if (pState != nullptr && pState->IsTypeOf(CObstacleDestructionState::GetStaticType()))
+    // One drill to an obstacle, whichever of its tiles the drill stands on: a
+    // second one adds nothing, and one whose set-up ends after the obstacle
+    // broke finds nothing to take. So none on an obstacle already breaking
+    // either (its drill may have been taken apart at the last moment: it
+    // breaks all the same).
+    if (IsBreaking(*pObstacle) || IsHeldByAnotherDrill(*pObstacle, this))
         return false;
+    // Nor two drills on a tile, even one that is done or being vacuumed.
     for (CDeckObject* pObject : GetMap()->OnTile<CDeckObject>(_Tile.m_uRow, _Tile.m_uColumn))
     {
         const auto* pOther = Base::DynamicCast<CDrill>(pObject, false);
         if (pOther != nullptr && pOther != this && !pOther->IsDestroyed())
+            return false;
+    }
+    // A drill setting up holds nothing yet, but the obstacle it will take is
+    // spoken for, from another tile as well.
+    for (CDeckObject* pObject : GetMap()->All<CDeckObject>())
+    {
+        const auto* pOther = Base::DynamicCast<CDrill>(pObject, false);
+        if (pOther == nullptr || pOther == this || pOther->IsDestroyed())
+            continue;
+        if (pOther->m_bDone || pOther->IsVacuumed() || pOther->GetObstacle() != nullptr)
+            continue;
+        if (pOther->FindObstacle(pOther->GetWatchedTile()) == pObstacle)
             return false;
     }
     return true;
@@ -82,6 +130,8 @@
         Destroy();
         return;
     }
+    // Without a free obstacle it may be one another drill holds: they share
+    // its flash, which the last of them to let go stops.
     m_Obstacle = Base::CHandle<Base::CActor>(pObstacle);
     pObstacle->RegisterToEventDestroyed(&m_ObstacleDestroyed);
     pObstacle->StartFlash();
@@ -102,7 +152,10 @@
     m_Obstacle = Base::CHandle<Base::CActor>();
     if (pObstacle == nullptr)
         return;
-    pObstacle->StopFlash();
+    // The flash is the obstacle's: another drill still on it needs it, and
+    // would wait for good if it stopped.
+    if (!IsHeldByAnotherDrill(*pObstacle, this))
+        pObstacle->StopFlash();
     pObstacle->UnregisterFromEventDestroyed(&m_ObstacleDestroyed);
 }
 
